Text gets the wrong size once its pixel size leaves the 4 to 256 range that a font can bake. Font size 200 on a canvas at scale 2 needs 400-pixel glyphs but is drawn from the 256-pixel atlas at that atlas's own size, so it looks far too small, and very small text comes out too large. Preferred width, preferred height and best fit go wrong in the same way. Please make text measure, fit and draw at the size it asks for, whatever that size is. Text between 4 and 256 pixels must look and measure as it does now.

The cause lies in an agreement between the font and this code that nobody enforces. `Font::atlas()` is documented as clamping its pixel size to 4..256, and it does so without telling the caller. The code here passes whatever size it has worked out to `layoutText()` and to `f.atlas()`, and treats the result as if it were in that size. Inside the range this is true. Outside it, the glyphs are those of a 4-pixel or a 256-pixel atlas.

In `populate()` the pixel size is the effective font size times the scale factor, rounded. Size 200 at scale 2 gives 400, and the atlas that comes back is the 256-pixel one. `layoutText()` probably takes its advances and quads from that same atlas, so a glyph quad 100 pixels wide stays 100 pixels wide. Divided by the scale factor, it covers 50 canvas units, where the requested size calls for 78.125.

The low end fails in the opposite direction. Size 14 at scale 0.2 gives 2.8, which rounds to 3 pixels, and the font answers with its 4-pixel atlas. The text is then a third larger than it should be, so it can wrap earlier than it should or lose lines to truncation. This matters when a canvas designed for a large screen is shown in a small window.

Measuring has the same fault, because `preferredWidth()` and `preferredHeight()` return the numbers of `layoutText()` directly. For font size 300 they report the extent of 256-pixel text. A parent that sizes itself from those values would probably reserve too little room as soon as the drawing alone was corrected. Measuring and drawing therefore have to change together.

Best fit goes wrong in a less obvious way. The `fits` lambda tries a size and asks whether the layout fits the box, but every size above 256 yields the same layout as 256. Suppose a font's line height is 1.2 times its pixel size, the text is one short line, the box is 320 units high and the upper limit is 300. Size 256 needs 307.2 units and fits, so 300 appears to fit as well, although it really needs 360. With true measurements the largest size that fits is 266, at 319.2 units.

The remedy is to lay the text out at the nearest size the font can bake and scale the result to the size that was asked for. I put this into one file-local function, `layoutAtSize()`, with the same parameters and result type as `layoutText()`. The two preferred sizes, the best-fit probe and `populate()` all call it, so they cannot disagree about what a size means.

The box has to be scaled as well as the glyphs. If I laid out 256-pixel glyphs in the full box and enlarged them afterwards, lines would break too late and the enlarged text would run past the edge. So the box is divided by the factor first. With 400 pixels asked for, the factor is 1.5625, and a box 800 pixels wide becomes 512. Line breaks, alignment and truncation are then decided in the right proportions, and multiplying the quads by 1.5625 puts them back into the 800-pixel box. `lineSpacing` is a multiplier on the line height, so it needs no conversion.

I considered raising the font's upper limit instead. That would move the problem to a larger size, cost a great deal of atlas memory for each big size, and do nothing for the low end. Capping the font size here would be simpler still, but it would make the wrong size official. Enlarged 256-pixel glyphs are a little softer than freshly baked ones, which is a fair price for text of the right size.

Another choice is to leave the cached layout in baked pixels and apply the factor while the quads are emitted. That would mean carrying the factor beside the layout, and `LayoutCache` has no member for it. Returning quads already in the requested pixels is simpler: the code after the layout keeps dividing by `sf` alone, and the snapping of the box's corner to whole pixels is unaffected.

The `drawn_` cache needs no new key. Its settings keep the requested pixel size and the real box, so 400 and 500 pixels remain different entries even though both use the 256-pixel atlas. A change of scale still forces a new layout. Keying on the baked settings would be a mistake, because a size and a box that grow in proportion could then match a layout that was scaled for the old size.

The atlas used for drawing must be the one the glyph uvs point into. `f.atlas(s.pixelSize)` would clamp to the right one by itself, but it would rest on the very silence that caused this problem. I pass the size through `bakedPixelSize()`, the same function the layout uses, so the match is stated in the code. The uvs themselves are fractions of the atlas and must not be scaled.

For sizes inside the range, `layoutAtSize()` returns the result of `layoutText()` with the caller's settings untouched. That is stronger than multiplying by a factor of one, because it is plain from the code that no number passes through extra arithmetic. Ordinary text keeps its present positions and measurements.

There are two edge cases. A font size of zero or less is measured as one pixel, which agrees with the lower bound that `populate()` already applies to its pixel size; today such a size would be measured with the 4-pixel atlas. The other is rounding: dividing the box and multiplying the result can move a value by a tiny amount, so a text that fills its box exactly could tip either way at an extreme size. I accept that, since the unwrapped width test in `fits` already allows 0.01.

Tests should pin down proportions rather than exact glyph numbers. The preferred width at size 512 should be twice that at 256, and at size 2 half that at 4, within a small tolerance. Best fit with an upper limit above 256 should return a size whose preferred height stays within the box. For drawing, the quads of size 200 at scale 2 should be 400/256 times as large as those the same text gets at 256 pixels, and they should refer to the atlas whose `pixelSize` is 256.

@@ -4,6 +4,10 @@
  * divides the quads back by the scale factor. Both start from effectiveFontSize(), which may
  * search for the largest size that fits. That search and the last drawn layout are cached, since
  * either would otherwise be repeated on each call.
+ *
+ * A font bakes its glyphs only within a range of pixel sizes. Every layout here therefore goes
+ * through layoutAtSize(), which lays text of any other size out at the nearest size in that range
+ * and scales the result, so that measuring, best fit and drawing agree on what a size means.
  */
 #include "engine/ui/text.hpp"
 
@@ -16,6 +20,46 @@
 #include "engine/ui/text_layout.hpp"
 
 namespace orca {
+
+// ---- sizes a font cannot bake ---------------------------------------------------------
+
+namespace {
+
+// The pixel sizes Font::atlas() bakes. It clamps any other size without telling the caller, so
+// these limits must match the ones stated in font.hpp.
+constexpr int kMinBakedSize = 4;
+constexpr int kMaxBakedSize = 256;
+
+// The pixel size of the atlas whose glyphs are used for text of `pixelSize`.
+int bakedPixelSize(int pixelSize) { return std::clamp(pixelSize, kMinBakedSize, kMaxBakedSize); }
+
+// Scales a rectangle about the origin, which for a glyph's quad is the bottom-left corner of the
+// text's box.
+Rect scaledRect(const Rect& r, float k) { return {r.x * k, r.y * k, r.width * k, r.height * k}; }
+
+// layoutText() for any pixel size. The result is in pixels of the size asked for, while the glyph
+// uvs point into the atlas of bakedPixelSize().
+TextLayout layoutAtSize(const Font& font, const std::string& text, const TextLayoutSettings& s) {
+  int asked = std::max(1, s.pixelSize);
+  int baked = bakedPixelSize(asked);
+  if (baked == s.pixelSize) return layoutText(font, text, s);
+  float k = static_cast<float>(asked) / static_cast<float>(baked);
+  TextLayoutSettings b = s;
+  b.pixelSize = baked;
+  // The box is scaled along with the glyphs, or lines would break and be cut at the wrong places:
+  // 400 pixels in a box 800 wide is laid out as 256 pixels in a box 512 wide. The line spacing is
+  // a multiplier and stays as it is.
+  b.width = s.width / k;
+  b.height = s.height / k;
+  TextLayout l = layoutText(font, text, b);
+  // The uvs are fractions of the atlas, so only the quads are scaled.
+  for (LaidGlyph& g : l.glyphs) g.quad = scaledRect(g.quad, k);
+  l.width *= k;
+  l.height *= k;
+  return l;
+}
+
+}  // namespace
 
 Text::Text() { color = {50 / 255.0f, 50 / 255.0f, 50 / 255.0f, 1}; }
 
@@ -30,7 +74,7 @@
   s.lineSpacing = lineSpacing;
   s.wrap = false;
   s.truncate = false;
-  return layoutText(fontOrDefault(), text, s).width;
+  return layoutAtSize(fontOrDefault(), text, s).width;
 }
 
 float Text::preferredHeight() {
@@ -42,7 +86,7 @@
   // whole text.
   s.truncate = false;
   s.width = rectTransform().rect().width;
-  return layoutText(fontOrDefault(), text, s).height;
+  return layoutAtSize(fontOrDefault(), text, s).height;
 }
 
 int Text::effectiveFontSize() {
@@ -61,7 +105,9 @@
   s.height = size.y;
   auto fits = [&](int px) {
     s.pixelSize = px;
-    TextLayout l = layoutText(fontOrDefault(), text, s);
+    // Sizes beyond the largest atlas share its glyphs, so only the scaling tells them apart.
+    // Without it they would all seem to fit as soon as the largest atlas did.
+    TextLayout l = layoutAtSize(fontOrDefault(), text, s);
     // layoutText() checks line widths against the box only when wrapping, so unwrapped text needs
     // its own width test.
     return l.fits && (s.wrap || l.width <= size.x + 0.01f);
@@ -86,7 +132,9 @@
   float sf = ctx.scaleFactor > 0 ? ctx.scaleFactor : 1.0f;
   const Font& f = fontOrDefault();
   TextLayoutSettings s;
-  // Glyphs are laid out at their real screen size: size 14 at scale 1.5 gives 21 pixels.
+  // Glyphs are laid out at their real screen size: size 14 at scale 1.5 gives 21 pixels. Size 200
+  // at scale 2 gives 400, more than a font bakes, and is drawn with enlarged glyphs of the largest
+  // atlas.
   s.pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(effectiveFontSize()) * sf)));
   s.lineSpacing = lineSpacing;
   s.alignment = alignment;
@@ -97,10 +145,11 @@
   // The settings hold the scaled size and box, so a change of scale or rectangle also forces a new
   // layout.
   if (drawn_.font != &f || !(drawn_.settings == s) || drawn_.text != text)
-    drawn_ = {text, s, &f, layoutText(f, text, s)};
+    drawn_ = {text, s, &f, layoutAtSize(f, text, s)};
   const TextLayout& layout = drawn_.layout;
-  // Must be the same pixel size as the layout, whose glyph uvs point into this atlas.
-  const FontAtlas& atlas = f.atlas(s.pixelSize);
+  // Must be the atlas that layoutAtSize() took the glyphs from, as their uvs point into it. The
+  // quads are already in pixels of the size asked for, whatever the size of the atlas.
+  const FontAtlas& atlas = f.atlas(bakedPixelSize(s.pixelSize));
   // Whole screen pixels for the box's corner keep the glyphs sharp.
   vec2 corner = vec2(ctx.toScreen * vec4(r.x, r.y, 0, 1));
   // A corner at 10.3 pixels moves by -0.3, which at scale 1.5 is -0.2 canvas units.
